JOIN and PART lines that name several channels separated by commas are read as if the whole list were one channel name. Our own join of "#a,#b" registers a single channel called "#a,#b", and another user's part of "#a,#b" leaves them in both name lists. Such a line should have the same effect as one line per channel, in the order given, with events, mode requests and name lists per channel. Stray commas around names should not count. If a handler closes or reopens the link, the remaining channels should be dropped. Lines with a single channel must behave as today.

The JOIN and PART rows both take `t[2]` as the name of one channel. The tokens are split at spaces, so a target such as "#a,#b" arrives in that slot as a single text. The handlers pass this text straight to `findChannel`, `addChannel`, `sendMode` and `removeChannel`. The IRC specification discourages servers from sending lists in these two messages but does not forbid it, so a client should be able to read them. A comma cannot be part of a channel name, so splitting at it is unambiguous.

Take our own nick as ann and the line ":ann!a@h JOIN #a,#b". At present `addChannel` creates one record named "#a,#b", `sendMode` asks for the modes of "#a,#b", and `onJoined` fires once with that record. Neither "#a" nor "#b" is registered. A later message to "#a" finds no record, and handlers then receive a null channel, which is also how a private message looks to them. With the new code there are two records, two mode requests and two `onJoined` events, first for "#a" and then for "#b".

The PART side fails more quietly. Suppose we hold both channels and bob sends ":bob!b@h PART #a,#b :bye". `findChannel` looks for "#a,#b" and returns null, so `memberParted` is never called, and `onPart` fires once with a null channel. Bob stays in both name lists although he has left. After the change, `memberParted` and `onPart` run for "#a" and then for "#b", each with its own record.

The simplest repair would be a loop inside each of the two handlers. That puts the same loop, with the same stop condition, in two places and pushes both bodies one level deeper. I prefer to let the table express it, since `WordRow` already says how many parameters a word needs. A row can carry a second kind of handler that also takes a channel name, and `word` calls that handler once per name. The bodies of JOIN and PART then still read as the handling of one channel.

Another option is to overwrite `m_tokens[2]` with each name in turn and leave the handlers alone. I reject that because `tokens()` is public and documented as the last received line, split. A handler that reads slot 2 during the event should still find what the server sent. So slot 2 keeps the full list, and the single name travels as an argument.

The new member of `WordRow` comes last and defaults to `nullptr`, so rows that give only a `WordHandler` still initialise as they do now. JOIN and PART put `nullptr` in the `handler` position and supply the per-channel function instead. `word` must therefore test `perChannel` before it falls back to `handler`. The parameter check is evaluated first and applies to both kinds, so an incomplete JOIN still goes to `onUnknownCommand`.

Empty pieces need a decision. In "#a,,#b" or "#a," the empty piece names nothing, and registering a channel with an empty name would be wrong, so `channelNames` skips it. "#a," therefore registers "#a", where today it registers "#a,". A target made only of commas would leave no names, and the line would then vanish without any event. For that case I keep the text as one name, exactly as received, which is what happens now. The line is malformed anyway, and there is no reason to change its result.

Event handlers may close or reopen the link from inside an event, and this matters once one line causes several rounds. Without a check, closing the link in `onJoined` for "#a" would be followed by an `addChannel` for "#b" on a session that has already ended. I remember `linkState()` before the first name and stop as soon as it differs. I compare with the earlier state rather than testing `connected()`, because lines can also be fed to the engine through `dispatchLine`, possibly with no open transport. In that case the state simply does not change and every name is handled.

The names are copied into a vector before the first handler runs. The loop then does not depend on `m_tokens` staying untouched while events run. The cost is a small vector for each JOIN or PART, which is negligible next to the registry work. I include `<vector>` directly, because this file now uses it by name.

For a single channel the vector holds one name equal to `t[2]`, the handler runs once, and the state check comes after the only round. The order inside the bodies is unchanged: `lastReason` is set before the look-up, and `removeChannel` follows `onParted`. With a list, `lastReason` is assigned again for each name from the same `t[3]`, so every `onPart` sees the same reason. Mode requests go out through `sendMode` one per channel, so a long list is paced by the send limiter like any other run of lines.

One thing still has to be checked. With extended-join, a JOIN carries an account and a real name after the target, and those are probably read before `word` is reached. They belong to the user and not to a channel, so repeating the channel handling should not disturb them.

Tests should pin down our own JOIN of "#a,#b": two records in that order, two mode requests, and two `onJoined` events. Another user's PART of both channels should remove the user from both lists and fire `onPart` twice with non-null channels. Our own PART of a list should leave neither record behind. Further cases are "#a,,#b" and "#a,", a handler that closes the link during the first `onJoined` so that "#b" is never registered, and a check that `tokens()` still shows "#a,#b" in slot 2 during the events. A JOIN with one channel should give the same events as before.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 using brevlan::detail::UserRef;
 
@@ -178,20 +179,54 @@
     return !text.empty() && text.front() == '\x01';
 }
 
+// The channel names in target, which are separated by commas; empty names are
+// left out. A target of commas alone stays one name, as received.
+std::vector<std::string> channelNames(std::string_view target) {
+    std::vector<std::string> names;
+    std::string_view rest = target;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!name.empty())
+            names.emplace_back(name);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    if (names.empty())
+        names.emplace_back(target);
+    return names;
+}
+
 using WordHandler = void (*)(IrcSession& e, IrcUser* sender);
+using ChannelHandler = void (*)(IrcSession& e, IrcUser* sender, const std::string& name);
 struct WordRow {
     std::string_view word;
     int minParams; // parameters that must be there (a text may be empty)
     int names;     // of those, the leading ones that name something (never empty)
-    WordHandler handler;
+    WordHandler handler;                 // called once for the line, or
+    ChannelHandler perChannel = nullptr; // once for each channel it names
 };
+
+// Calls handler for each channel named in the first parameter, in order. The
+// names are copies, so they outlast whatever an event does; once an event
+// has closed or reopened the link, the remaining channels are dropped.
+void callPerChannel(IrcSession& e, IrcUser* sender, ChannelHandler handler) {
+    const std::vector<std::string> names = channelNames(e.tokens()[2]);
+    const LinkState link = e.linkState();
+    for (const std::string& name : names) {
+        handler(e, sender, name);
+        if (e.linkState() != link)
+            return;
+    }
+}
 
 } // namespace
 
 void IrcSession::Dispatch::word(IrcSession& e, IrcUser* sender) {
     // One row per command word, in look-up order, with the parameters it
     // needs; the comparison is exact and case-sensitive. "Own" means the nick
-    // equals activeNick exactly.
+    // equals activeNick exactly. JOIN and PART may name several channels
+    // ("#a,#b"): their rows are called once per channel, with its name, while
+    // the tokens keep the line as received.
     static const WordRow kWords[] = {
         // PRIVMSG: our own line (echo or another client's), a CTCP query, or
         // a message to a channel or to us
@@ -218,30 +253,29 @@
          }},
         // JOIN: another user is listed; our own registers the channel afresh
         // and asks for its modes
-        {"JOIN", 1, 1,
-         [](IrcSession& e, IrcUser* sender) {
-             const auto& t = e.m_tokens;
+        {"JOIN", 1, 1, nullptr,
+         [](IrcSession& e, IrcUser* sender, const std::string& name) {
              if (e.m_senderNick != e.m_activeNick) {
-                 IrcChannel* ch = e.m_channels.findChannel(t[2]);
+                 IrcChannel* ch = e.m_channels.findChannel(name);
                  if (ch)
                      ch->memberJoined(sender);
                  if (e.onJoin)
                      e.onJoin(&e, sender, ch);
              } else {
-                 IrcChannel* ch = e.m_channels.addChannel(t[2], e.onChannelUpdate);
+                 IrcChannel* ch = e.m_channels.addChannel(name, e.onChannelUpdate);
                  ch->active = true;
-                 e.sendMode(t[2], std::string(), std::string());
+                 e.sendMode(name, std::string(), std::string());
                  if (e.onJoined)
                      e.onJoined(&e, ch);
              }
          }},
         // PART: another user leaves the list before the event; our own
         // removes the channel after it
-        {"PART", 1, 1,
-         [](IrcSession& e, IrcUser* sender) {
+        {"PART", 1, 1, nullptr,
+         [](IrcSession& e, IrcUser* sender, const std::string& name) {
              const auto& t = e.m_tokens;
              sender->lastReason = t[3];
-             IrcChannel* ch = e.m_channels.findChannel(t[2]);
+             IrcChannel* ch = e.m_channels.findChannel(name);
              if (e.m_senderNick != e.m_activeNick) {
                  if (ch)
                      ch->memberParted(sender);
@@ -254,7 +288,7 @@
                  }
                  if (e.onParted)
                      e.onParted(&e, ch);
-                 e.m_channels.removeChannel(t[2]);
+                 e.m_channels.removeChannel(name);
              }
          }},
         // KICK: another user leaves the list after the event; our own kick
@@ -363,7 +397,10 @@
 
     for (const WordRow& row : kWords) {
         if (row.word == e.m_commandWord) {
-            if (e.m_paramCount >= row.minParams && hasParams(e, row.names))
+            const bool complete = e.m_paramCount >= row.minParams && hasParams(e, row.names);
+            if (complete && row.perChannel)
+                callPerChannel(e, sender, row.perChannel);
+            else if (complete)
                 row.handler(e, sender);
             else if (e.onUnknownCommand)
                 e.onUnknownCommand(&e, sender, e.m_commandWord, e.m_paramText);
